The tests for hiding the extension only check that a new surface is refused and that creation works again after unhiding. Hiding is meant to refuse new surfaces only, so a surface made earlier should be shown to bind, follow writes, release and be destroyed while the extension is hidden. The tests should also confirm that a refused creation leaves no living surface behind.

RefusesSurfacesWhileTheExtensionIsHidden makes a 4 by 4 shared texture, hides the extension, and expects `EGL_NO_SURFACE` with some error. It then unhides, makes a surface and destroys it. The first surface in that test appears only after unhiding, so no surface ever exists while the extension is hidden. The contract of `HideExtension` is that it changes the extension string and refuses new surfaces. That leaves earlier surfaces usable, and this test does not check that half of it.

The gap matters because the two kinds of mistake look alike from here. Suppose the library also turned away `eglBindTexImage` or `eglDestroySurface` while hidden: the present test would still pass, because its only `destroy` comes after `HideExtension(false)`. Likewise, if a refused creation registered a surface before failing, the return value would still be `EGL_NO_SURFACE` and the error would still be set. `LiveSurfaces()` would then be 1 after the refusal, where it has to be 0, and the present lines do not ask for it.

I put the earlier surface into its own test, because the existing one is about creation and should stay easy to read. The new test makes the surface and a GL texture first, then hides the extension. A second creation from the same shared texture must be refused, and `LiveSurfaces()` must stay at 1. The earlier surface is then bound, `BoundTextures()` must be 1, and a write with seed 1 must show. After unhiding, a write with seed 2 must show on the same GL texture, so toggling the setting must not detach the image. The extension is hidden once more for release and destruction, which must succeed and bring both counts to 0. In the existing test I only add the counts: 0 after the refusal, 1 after the successful creation and 0 after `destroy`.

For the picture I use the fixture's `expectNextWriteShown` instead of comparing images by hand, since it already writes a seed and checks what the texture draws. I bind after `makeTexture` with no drawing in between, because that leaves the new texture bound to `GL_TEXTURE_2D`, which is what `eglBindTexImage` acts on. I avoid a second bind after drawing, because drawing probably changes the texture binding and the test would then depend on that detail. The GL texture itself needs no explicit deletion, as it belongs to the fixture's context and goes away with it.

The setting is process-wide, so a test that stopped while hidden could disturb later ones. The only `ASSERT_NE` in the new test therefore comes before the first `HideExtension(true)`, and the checks written after it are `EXPECT` ones, so a failing one still reaches the final `HideExtension(false)`. As in the existing test, I do not pin the error code of the refusal and only require that it is not `EGL_SUCCESS`. The comment above the existing test has to mention the counts as well.

@@ -72,18 +72,49 @@
     EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
 }
 
-// While hidden, creation must fail with some error, though the test does not pin down which one.
-// After unhiding, the same texture must give a surface.
+// Hiding refuses new surfaces only. One made before must still bind, show writes, release and be
+// destroyed while hidden, and unhiding must not take its image from the GL texture.
+TEST_F(SoftEglExtensionTest, KeepsEarlierSurfacesWhileTheExtensionIsHidden)
+{
+    SharedTexture texture(device(), QSize(4, 4));
+    const EGLSurface hSurface = makeSurface(texture);
+    ASSERT_NE(EGL_NO_SURFACE, hSurface);
+    const GLuint nTexture = context().makeTexture();
+
+    softegl::HideExtension(true);
+    EXPECT_EQ(EGL_NO_SURFACE, makeSurface(texture));
+    EXPECT_NE(EGL_SUCCESS, eglGetError());
+    EXPECT_EQ(1U, softegl::LiveSurfaces());
+    EXPECT_TRUE(bind(hSurface));
+    EXPECT_EQ(1U, softegl::BoundTextures());
+    expectNextWriteShown(texture, 1, context(), nTexture);
+
+    softegl::HideExtension(false);
+    expectNextWriteShown(texture, 2, context(), nTexture);
+
+    softegl::HideExtension(true);
+    EXPECT_TRUE(release(hSurface));
+    EXPECT_EQ(0U, softegl::BoundTextures());
+    EXPECT_TRUE(destroy(hSurface));
+    EXPECT_EQ(0U, softegl::LiveSurfaces());
+    softegl::HideExtension(false);
+}
+
+// While hidden, creation must fail with some error, though the test does not pin down which one,
+// and must leave no living surface. After unhiding, the same texture must give a surface.
 TEST_F(SoftEglExtensionTest, RefusesSurfacesWhileTheExtensionIsHidden)
 {
     SharedTexture texture(device(), QSize(4, 4));
     softegl::HideExtension(true);
     EXPECT_EQ(EGL_NO_SURFACE, makeSurface(texture));
     EXPECT_NE(EGL_SUCCESS, eglGetError());
+    EXPECT_EQ(0U, softegl::LiveSurfaces());
     softegl::HideExtension(false);
     const EGLSurface hSurface = makeSurface(texture);
     EXPECT_NE(EGL_NO_SURFACE, hSurface);
+    EXPECT_EQ(1U, softegl::LiveSurfaces());
     EXPECT_TRUE(destroy(hSurface));
+    EXPECT_EQ(0U, softegl::LiveSurfaces());
 }
 
 // Each listed name must resolve to the same address through eglGetProcAddress as through the
